Renaming a file fails whenever the old and new names lie on different file systems, for example when a backup folder is a link to another drive. Both HostFileRename and HostFileRenameNoReplace then just report a cross-device error, and the file stays where it was. Regular files should move in that case too, with their contents, and with their permission bits and modification time where the target file system accepts them. A partly written file must not appear under the new name, and the no-replace variant must still refuse a name that is taken. Folders and symbolic links may keep failing as today.

HostFileRename resolves both game paths and hands them to std::rename, and any failure becomes false with errno recorded through Failed. The system call works only inside one mounted file system. When `from` and `to` lie on two, it fails with EXDEV, so the player sees a cross-device error for what looks like an ordinary move between two folders.

HostFileRenameNoReplace has the same limit in both of its attempts. An EXDEV from renameat2 is neither EINVAL nor ENOSYS, so the function stops there. If the kernel lacks the flag and the code goes on to link, a hard link cannot cross file systems either, and that call also ends in EXDEV. FileRename and FileRenameNoReplace pass these results straight on, so a caller above them gets no second chance.

The remedy belongs at this level, because only here is the resolved path known and errno still fresh. On EXDEV I copy the file and then remove the source. An ordinary rename stays the first attempt in both functions, so a move within one file system costs what it costs now, and errors other than EXDEV are still recorded as they come.

Copying directly into `to` would be shorter, but a full disk halfway through would leave a truncated file under the final name, and in the replacing variant the previous contents would already be lost. Instead the bytes go to a temporary file in the target's own folder, which is synced and closed before it takes the final name. That last step happens within one file system, so it can be the same rename that the functions use today. I therefore put the plain rename and the exclusive one with its link fallback into RenameWithin, and use it for both the first attempt and the final step.

The temporary name comes from mkostemp, with the pattern move-XXXXXX after the folder part of `to`. Appending a suffix to the target's full name would be simpler, but a name already near the file system's limit would then become too long. mkostemp creates the file exclusively, so it cannot write into something that is already there. If the process dies during the copy, a stray move- file can remain, but the source is still intact.

The copy needs loops that handle EINTR and short transfers, and HostFileRead and HostFileWrite already contain them. They are tied to handles, though, and borrowing two slots of the handle table for a rename could fail with a full table. I split the loops out as ReadBytes and WriteBytes, which take a descriptor. The public functions keep their handle and buffer checks and then call them, so their results do not change. If a read fails after some bytes, the partial count is written and the next read continues at the right offset or reports the error, so no data is skipped.

Take a regular file of 40000 bytes moved from save\slot1.dat to backup\slot1.dat, where backup leads to another drive. Today std::rename returns -1 with EXDEV, HostFileRename returns false, and nothing moves. With the new code the first attempt fails in the same way, then the 16384-byte buffer carries 16384, 16384 and 7232 bytes, and the next read returns 0. The temporary file becomes slot1.dat, the source is unlinked, and the result is true.

Now let backup\slot1.dat exist already and call HostFileRenameNoReplace. Today the recorded error is EXDEV, which hides the real obstacle. The new code finds the name with lstat before copying anything and records EEXIST. Since lstat does not follow links, a dangling link counts as taken too. That early check only saves a useless copy: if another process takes the name during the copy, the exclusive rename at the end still refuses, and the temporary file is deleted.

One case needs real care. Two mounts of the same file system also give EXDEV, and through them `from` and `to` can name the very same file. Copying over `to` and then unlinking `from` would delete the only copy. MoveAcross therefore compares st_dev and st_ino, and when they match in the replacing variant it refuses with EXDEV, which is what the caller gets today. A source that is a folder or a symbolic link also keeps EXDEV, because copying a tree is a much larger job and following a link would move the wrong thing.

A real rename keeps the file's attributes, so the copy takes over the permission bits and both timestamps from the source. I do not treat a failure there as fatal: a removable drive may not allow a mode change, and refusing the whole move for that would defeat the purpose. I mask the mode with 0777 and leave out setuid, setgid and sticky, because the copy belongs to whoever runs the program and not necessarily to the source's owner.

Two differences from a true rename remain. If the final unlink of the source fails, for example in a read-only folder, the function returns false with that error while the complete file exists under both names. I prefer that to deleting the new copy, since keeping both never loses data. Also, a handle still open on the source keeps referring to the removed file and not to the moved one. Callers probably close a file before renaming it, but that still has to be checked.

A test needs two file systems, such as a temporary folder on disk and one in shared memory, and should be skipped when their st_dev values are equal. It should pin down that contents, permission bits and modification time arrive, that the source is gone, and that no move- file remains. For the no-replace variant it should check that an existing target keeps its contents and that HostFileError gives EEXIST. A folder as the source should still give EXDEV, and an empty file is worth a case because its first read already returns 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +82,7 @@
     return slot + 1;
 }
 
-int32_t HostFileRead(int32_t handle, void* buffer, uint32_t count) {
-    int fd = FileFd(handle);
-    if (fd < 0 || (!buffer && count)) return Failed(-1, EBADF);
+static int32_t ReadBytes(int fd, void* buffer, uint32_t count) {
     // The count is capped so that the byte total always fits the int32_t result. For example,
     // asking for 0x90000000 bytes reads at most 0x7FFFFFFF.
     if (count > INT32_MAX) count = INT32_MAX;
@@ -100,9 +100,13 @@
     return (int32_t)done;
 }
 
-int32_t HostFileWrite(int32_t handle, const void* buffer, uint32_t count) {
+int32_t HostFileRead(int32_t handle, void* buffer, uint32_t count) {
     int fd = FileFd(handle);
     if (fd < 0 || (!buffer && count)) return Failed(-1, EBADF);
+    return ReadBytes(fd, buffer, count);
+}
+
+static int32_t WriteBytes(int fd, const void* buffer, uint32_t count) {
     if (count > INT32_MAX) count = INT32_MAX;
     uint32_t done = 0;
     while (done < count) {
@@ -116,6 +120,12 @@
     return (int32_t)done;
 }
 
+int32_t HostFileWrite(int32_t handle, const void* buffer, uint32_t count) {
+    int fd = FileFd(handle);
+    if (fd < 0 || (!buffer && count)) return Failed(-1, EBADF);
+    return WriteBytes(fd, buffer, count);
+}
+
 int64_t HostFileSeek(int32_t handle, int64_t offset, int whence) {
     int fd = FileFd(handle);
     if (fd < 0) return Failed(-1, EBADF);
@@ -154,26 +164,82 @@
     return HostPathResolve(gamePath, path, sizeof path) && unlink(path) == 0;
 }
 
+// A rename inside one file system. The reason for a failure is left in errno.
+static bool RenameWithin(const char* from, const char* to, bool replace) {
+    if (replace) return std::rename(from, to) == 0;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // EEXIST and other real errors stop here. Only EINVAL or ENOSYS, meaning the file system or
+    // kernel lacks the flag, fall through to link and unlink.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the exclusive rename: a new link fails just the same
+    // when the name is taken (even by a dangling link).
+    return link(from, to) == 0 && unlink(from) == 0;
+}
+
+static bool CopyBytes(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const int32_t n = ReadBytes(in, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (WriteBytes(out, buffer, (uint32_t)n) != n) return false;
+    }
+}
+
+// A rename between file systems: a copy beside `to` takes that name once it is complete, then
+// `from` is removed. If only the removal fails, both names stay and the failure is reported.
+static bool MoveAcross(const char* from, const char* to, bool replace) {
+    struct stat st, old;
+    if (lstat(from, &st) != 0) return Failed(false);
+    // Folders and links are not copied.
+    if (!S_ISREG(st.st_mode)) return Failed(false, EXDEV);
+    if (lstat(to, &old) == 0) {
+        if (!replace) return Failed(false, EEXIST);
+        // Two mounts of one file system can show the same file twice; removing `from` would then
+        // remove the only copy.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Failed(false, EXDEV);
+    }
+    char temp[PATH_MAX];
+    const char* slash = std::strrchr(to, '/');
+    const int folder = slash ? (int)(slash - to) + 1 : 0;
+    const int length = std::snprintf(temp, sizeof temp, "%.*smove-XXXXXX", folder, to);
+    if (length < 0 || (size_t)length >= sizeof temp) return Failed(false, ENAMETOOLONG);
+    int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return Failed(false);
+    int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return Failed(false, error);
+    }
+    bool done = CopyBytes(in, out);
+    close(in);
+    // Not every file system accepts a mode or times, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (done && fsync(out) != 0) done = Failed(false);
+    if (close(out) != 0 && done) done = Failed(false);
+    if (done && !RenameWithin(temp, to, replace)) done = Failed(false);
+    if (!done) {
+        unlink(temp);
+        return false;
+    }
+    return unlink(from) == 0 || Failed(false);
+}
+
 bool HostFileRename(const char* fromGamePath, const char* toGamePath) {
     char from[PATH_MAX], to[PATH_MAX];
     if (!HostPathResolve(fromGamePath, from, sizeof from) || !HostPathResolve(toGamePath, to, sizeof to))
         return Failed(false, ENAMETOOLONG);
-    // std::rename replaces an existing `to`; HostFileRenameNoReplace below is the variant that
-    // refuses.
-    return std::rename(from, to) == 0 || Failed(false);
+    // An existing `to` is replaced; HostFileRenameNoReplace below is the variant that refuses.
+    return RenameWithin(from, to, true) || (errno == EXDEV ? MoveAcross(from, to, true) : Failed(false));
 }
 
 bool HostFileRenameNoReplace(const char* fromGamePath, const char* toGamePath) {
     char from[PATH_MAX], to[PATH_MAX];
     if (!HostPathResolve(fromGamePath, from, sizeof from) || !HostPathResolve(toGamePath, to, sizeof to))
         return Failed(false, ENAMETOOLONG);
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    // EEXIST and other real errors stop here. Only EINVAL or ENOSYS, meaning the file system or
-    // kernel lacks the flag, fall through to link and unlink.
-    if (errno != EINVAL && errno != ENOSYS) return Failed(false);
-    // File systems without the exclusive rename: a new link fails just the same
-    // when the name is taken (even by a dangling link).
-    return (link(from, to) == 0 && unlink(from) == 0) || Failed(false);
+    return RenameWithin(from, to, false) || (errno == EXDEV ? MoveAcross(from, to, false) : Failed(false));
 }
 
 bool HostFileModeCopy(const char* fromGamePath, const char* toGamePath) {
